The storage tests work on the storage file by its own name, so nothing here pins down what happens when a command or a session reaches a storage through a symbolic link. The program promises that a link and its file share one lock, that the file's name decides the capacity, and that a save replaces the file and not the link. A regression there could let two runs drop each other's change. Please cover inserting, deleting, reading, a changing session, the capacity choice and failed opens through links. The existing checks stay as they are.

The command counts start from a storage called `store_`, which `SetUp` creates with `ssGen` and fills with one property named "old". In `Words`, "%s" becomes that path, and the neighbouring arms produce a fresh storage and the input file. None of these is a symbolic link, so the table measures commands only on a storage addressed by its real name.

The failed opens have the same limit. Their setup plants a FIFO as the lock of `fifo.dat`, makes a folder called "missing" and writes the other files directly, and the rows near the end of that table name "long.dat" and "damaged.dat" themselves. The changing session test, as far as its final checks show, looks for the record "k" with the value "v" and says nothing about a link.

Links deserve their own cases because the program makes explicit promises about them. The lock belongs to the file at the end of a chain of links, the capacity follows the name of the file a link points to, and the replacement works by rename. Each promise can break alone. A rename aimed at the link would turn the link into a regular file and leave the real storage stale, while a lock named after the link would not exclude a run that uses the file's own name.

For the commands, I extend the existing table instead of writing a second fixture. `SetUp` makes `link.dat` point to `store_`, and "%l" in a row stands for that link. A command that goes through the link should do exactly the same work, so its row carries the same five expected numbers as the direct one. Any extra lock, read or replacement caused by resolving the link then shows as a plain mismatch.

Take `propertyIns -p %l -r new -i %i` as an example. Today none of the arms around "%s" and "%o" knows "%l", so a row using it would probably hand the tool those two characters as a path. With the new arm the tool receives the path of `link.dat`, and the row expects one lock take, one storage read, one master-key derivation, three header checks and one replacement. The delete through the link expects four header checks and otherwise the same numbers, and the read expects no lock take and no replacement.

Equal counters do not prove that the right name was replaced, because a rename over the link is also one replacement. `OneOfEachPerCommand` therefore ends by reading the link's target and comparing it with `store_`. A regular file in place of the link makes `readlink` fail, `LinkTarget` then returns an empty string, and the comparison fails. The check runs after every row, including the direct ones, where it costs nothing and must hold as well.

The session test goes one step further and uses two links, `outer.dat` to `inner.dat` to `store.dat`. A single link would not tell a resolver that follows the whole chain from one that stops after the first step. The test asks `SSStorageLockPath` for the lock's name through `outer.dat` and through `store.dat` and requires the same text. It then opens a changing session through `outer.dat` and requires `SSCheckStorageLock` to return 0 for both names.

I compare the two lock names with each other and do not spell out an expected path. The scratch directory can itself sit below a link, and whether the resolver normalises such a parent is not something this test should decide. Both links carry absolute targets for a similar reason, so that the test stays on the shared lock and does not depend on how a relative target is joined to its folder.

Within that session the test stores "k" with the value "v" through the outer name. The counters must show one lock take, one storage read, one derivation and one replacement, because the save has to recognise the hold the session already has. After the close, neither name may still count as locked, both links must keep their targets, and the independent reader must find two records in `store.dat`, the second one being "k". That last check shows that the change reached the real file.

The capacity needs two directions. If `model.dat` points to `ss_policy.dat`, the storage is a 16384-byte one although the link's name does not say so. If `ss_policy.dat` points to `store.dat`, the storage holds 34816 bytes although the link's name suggests the smaller size. Under a rule that looked at the link's name, the second open would compare 34816 bytes with a capacity of 16384 and be refused with `SS_CRYPTO_ERROR_CAPACITY`.

The first direction would not fail so loudly, because a 16384-byte file fits into a 34816-byte buffer. For that reason the test compares `ssMaxSize` and the size of the shared buffer with the expected capacity, and does not rely on the open's result alone. It also sets `ssMaxSize` to 0 before the open. Creating the storage has already chosen the right capacity, and without the reset a session that chose nothing would still pass. The session is opened with `SS_SESSION_USE`, so the test can also require no lock take and an unchanged file.

For the failed opens, the setup adds a link with the prefix "to-" for `fifo.dat`, the folder, `damaged.dat` and a file that does not exist. The existing test body then applies as it stands: the step and the code must match, and nothing may stay held. The most telling row is the planted lock, since `to-fifo.dat` has no lock file of its own. The open can only fail at `SS_STEP_LOCK` with `SS_ERROR_LOCK_FAILED` if it looks at `fifo.dat.lock`.

The other three rows expect the codes that belong to the file at the end of the link. The folder gives `QOR_READ_ERR_NOT_REGULAR`, the damaged storage gives `SS_ERROR_MAC_MISMATCH` at `SS_STEP_OPEN`, and the link to nothing gives `QOR_READ_ERR_OPEN` at `SS_STEP_READ`. I open the dangling link with `SS_SESSION_USE`, because a change would first take a lock beside a file that does not exist, and that is a separate question from the failing read.

I leave out creating a new storage through a link. Whether an existing link counts as a file that already exists is a rule I would have to confirm first, and a guess does not belong in a test. No further include is needed either: `symlink` and `readlink` come from `unistd.h`, which the counted commands and sessions already share with the rest of these tests. No existing row or expectation changes its value.

@@ -50,9 +50,23 @@
     RunQorTool(static_cast<int>(words.size()), argv.data());
 }
 
+// Makes a symbolic link at path that names target; 0 or -1.
+int MakeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str());
+}
+
+// What the symbolic link at path names; "" when path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
 struct CommandCounts {
     const char* label;
-    std::vector<std::string> words;  // "%s" stands for the storage path
+    std::vector<std::string> words;  // "%s" stands for the storage path, "%l" for a link to it
     SSCounters expected;
 };
 
@@ -65,6 +79,7 @@
         RunTool({"ssGen", "-o", store_});
         RunTool({"propertyIns", "-p", store_, "-r", "old", "-i", dir_.file("in.bin")});
         ASSERT_EQ("", ssreader::Decode(ReadAll(store_), K()).error);
+        ASSERT_EQ(0, MakeLink(store_, dir_.file("link.dat")));
     }
     std::vector<std::string> Words(const std::vector<std::string>& words) const
     {
@@ -72,6 +87,8 @@
         for (const std::string& w : words) {
             if (w == "%s")
                 out.push_back(store_);
+            else if (w == "%l")
+                out.push_back(dir_.file("link.dat"));
             else if (w == "%o")
                 out.push_back(dir_.file("fresh.dat"));
             else if (w == "%i")
@@ -104,6 +121,8 @@
     EXPECT_EQ(c.expected.replacements, ssCounters.replacements) << "replacements";
     EXPECT_EQ(c.expected.headerChecks, ssCounters.headerChecks) << "header checks";
     EXPECT_EQ("", ssreader::Decode(ReadAll(store_), K()).error);
+    // A replacement changes the file, never the link that led to it.
+    EXPECT_EQ(store_, LinkTarget(dir_.file("link.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +139,16 @@
         CommandCounts{"Read", {"propertyRead", "-p", "%s", "-r", "old", "-o", "%r"},
                       {0, 1, 1, 3, 0}},
         // A new storage: no file to read; its first header is written, not checked.
-        CommandCounts{"Create", {"ssGen", "-o", "%o"}, {1, 0, 1, 1, 1}}),
+        CommandCounts{"Create", {"ssGen", "-o", "%o"}, {1, 0, 1, 1, 1}},
+        // Through a link each command costs what it costs on the file itself.
+        CommandCounts{"InsertThroughALink",
+                      {"propertyIns", "-p", "%l", "-r", "new", "-i", "%i"},
+                      {1, 1, 1, 3, 1}},
+        CommandCounts{"DeleteThroughALink", {"propertyDel", "-p", "%l", "-r", "old"},
+                      {1, 1, 1, 4, 1}},
+        CommandCounts{"ReadThroughALink",
+                      {"propertyRead", "-p", "%l", "-r", "old", "-o", "%r"},
+                      {0, 1, 1, 3, 0}}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 TEST(SsSession, ChangeHoldsTheLockUntilCloseAndCommitsThroughIt)
@@ -159,6 +187,97 @@
     EXPECT_EQ(Str("v"), img.records[1].value);
 }
 
+// The reader of the sessions opened through links.
+SSSessionReader LinkedFileReader()
+{
+    return {[](const char* path, uint32_t maxBytes, ByteBuf* out, void*) {
+                return QorReadRegularFile(path, maxBytes, out, nullptr);
+            },
+            nullptr, SS_LARGEST_MAX_SIZE};
+}
+
+// A chain of links and the file at its end are one storage: they share one
+// lock, and the change lands in the file while the links stay links.
+TEST(SsSession, AChangeThroughLinksLocksAndReplacesTheFileAtTheirEnd)
+{
+    TempDir dir;
+    const std::string store = dir.file("store.dat");
+    const std::string inner = dir.file("inner.dat");
+    const std::string outer = dir.file("outer.dat");
+    RunTool({"ssGen", "-o", store});
+    ASSERT_EQ(0, MakeLink(store, inner));
+    ASSERT_EQ(0, MakeLink(inner, outer));
+    char lockOfLink[4096];
+    char lockOfStore[4096];
+    ASSERT_TRUE(SSStorageLockPath(outer.c_str(), lockOfLink, sizeof(lockOfLink)));
+    ASSERT_TRUE(SSStorageLockPath(store.c_str(), lockOfStore, sizeof(lockOfStore)));
+    EXPECT_STREQ(lockOfStore, lockOfLink);
+
+    const SSSessionReader reader = LinkedFileReader();
+    SSSession s;
+    SSResetCounters();
+    ASSERT_EQ(0, SSSessionOpen(&s, outer.c_str(), SS_SESSION_CHANGE, &reader));
+    EXPECT_EQ(0, SSCheckStorageLock(outer.c_str()));
+    EXPECT_EQ(0, SSCheckStorageLock(store.c_str()));
+    ASSERT_EQ(0, SSCryptoWritePropertyToSS(s.ctx, outer.c_str(), "k", 1, "v", 1));
+    EXPECT_EQ(1u, ssCounters.lockTakes);
+    EXPECT_EQ(1u, ssCounters.storageReads);
+    EXPECT_EQ(1u, ssCounters.masterKeyDerivations);
+    EXPECT_EQ(1u, ssCounters.replacements);
+    SSSessionClose(&s);
+    EXPECT_NE(0, SSCheckStorageLock(outer.c_str()));
+    EXPECT_NE(0, SSCheckStorageLock(store.c_str()));
+
+    EXPECT_EQ(inner, LinkTarget(outer));
+    EXPECT_EQ(store, LinkTarget(inner));
+    ssreader::Image img = ssreader::Decode(ReadAll(store), K());
+    ASSERT_EQ("", img.error);
+    ASSERT_EQ(2u, img.records.size());
+    EXPECT_EQ(Str("k"), img.records[1].name);
+    EXPECT_EQ(Str("v"), img.records[1].value);
+}
+
+struct LinkedCapacity {
+    const char* label;
+    const char* file;  // the storage itself
+    const char* link;  // the name it is opened by
+    uint32_t capacity;
+};
+
+class SsSessionLinkedCapacity : public ::testing::TestWithParam<LinkedCapacity> {};
+
+// The capacity follows the name of the file, whatever the link is called.
+TEST_P(SsSessionLinkedCapacity, TheNameOfTheFileDecides)
+{
+    const LinkedCapacity& c = GetParam();
+    TempDir dir;
+    const std::string store = dir.file(c.file);
+    const std::string link = dir.file(c.link);
+    RunTool({"ssGen", "-o", store});
+    const Bytes before = ReadAll(store);
+    ASSERT_EQ(c.capacity, before.size());
+    ASSERT_EQ(0, MakeLink(store, link));
+
+    const SSSessionReader reader = LinkedFileReader();
+    SSSession s;
+    ssMaxSize = 0;  // the open has to choose it
+    SSResetCounters();
+    ASSERT_EQ(0, SSSessionOpen(&s, link.c_str(), SS_SESSION_USE, &reader));
+    EXPECT_EQ(c.capacity, ssMaxSize);
+    EXPECT_EQ(c.capacity, s.fileSize);
+    EXPECT_EQ(c.capacity, shared_ctx.SS.sz);
+    EXPECT_EQ(0u, ssCounters.lockTakes);
+    SSSessionClose(&s);
+    EXPECT_EQ(before, ReadAll(store));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SsSessionLinkedCapacity,
+    ::testing::Values(
+        LinkedCapacity{"PolicyBehindAnotherName", "ss_policy.dat", "model.dat", 16384},
+        LinkedCapacity{"OtherFileBehindAPolicyName", "store.dat", "ss_policy.dat", 34816}),
+    [](const auto& tp) { return std::string(tp.param.label); });
+
 // Outside a session the save takes the lock for the replacement alone.
 TEST(SsSession, ASaveWithoutASessionLocksForTheReplacementOnly)
 {
@@ -201,6 +320,9 @@
     mkdir(dir.file("missing").c_str(), 0700);
     ASSERT_EQ(0, mkfifo(dir.file("fifo.dat.lock").c_str(), 0600));
     WriteAll(dir.file("fifo.dat"), ReadAll(store));
+    // "to-<name>" links to <name>; nothing.dat does not exist.
+    for (const char* name : {"fifo.dat", "missing", "damaged.dat", "nothing.dat"})
+        ASSERT_EQ(0, MakeLink(dir.file(name), dir.file(std::string("to-") + name)));
 
     const SSSessionReader reader = {
         [](const char* path, uint32_t maxBytes, ByteBuf* out, void*) {
@@ -230,7 +352,16 @@
         OpenFailure{"LongerThanTheCapacity", "long.dat", SS_SESSION_USE, SS_STEP_OPEN,
                     SS_CRYPTO_ERROR_CAPACITY},
         OpenFailure{"DamagedHeader", "damaged.dat", SS_SESSION_CHANGE, SS_STEP_OPEN,
-                    SS_ERROR_MAC_MISMATCH}),
+                    SS_ERROR_MAC_MISMATCH},
+        // Behind a link the file at its end fails the same step.
+        OpenFailure{"PlantedLockBehindALink", "to-fifo.dat", SS_SESSION_CHANGE, SS_STEP_LOCK,
+                    SS_ERROR_LOCK_FAILED},
+        OpenFailure{"LinkToNothing", "to-nothing.dat", SS_SESSION_USE, SS_STEP_READ,
+                    QOR_READ_ERR_OPEN},
+        OpenFailure{"FolderBehindALink", "to-missing", SS_SESSION_LIST, SS_STEP_READ,
+                    QOR_READ_ERR_NOT_REGULAR},
+        OpenFailure{"DamagedHeaderBehindALink", "to-damaged.dat", SS_SESSION_CHANGE,
+                    SS_STEP_OPEN, SS_ERROR_MAC_MISMATCH}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
 // A new storage is never written over a file that appeared meanwhile.
